The pixel buffer tests check the number of kept bytes in one situation: after the cache has been dropped, when `cachedPixelBytes()` must be 0. A byte count that always reported 0 would pass. Please make the tests hold the byte count to the buffer count wherever they check the cache: when a large bitmap is dropped, when its memory is taken again and returned, and when the cache limit goes up and down. Moving a large bitmap should be covered too, both into a new bitmap and over one that already holds pixels. The byte count matters because picture-sized buffers occupy megabytes.

The cache reports two figures, `cachedPixelBuffers()` and `cachedPixelBytes()`, and the tests treat them very differently. The buffer count is compared with 1, 0, 2 and 4 at various points. The byte count appears in a single check, at the end of `KeepsOnlyAFewBuffers`, directly after `dropPixelCache()`, where it must be 0. That is the one state in which a broken counter is most likely to look right.

A concrete case shows the weakness. In `LargeBuffersAreReusedAndComeBackWhite` the bitmap is 1000 by 700, so a row is 3000 bytes, already a multiple of 4, and the whole bitmap is 2,100,000 bytes. Suppose `cachedPixelBytes()` simply returned 0. After the first bitmap is dropped, the present lines only ask for one buffer, so they pass, and the final check in `KeepsOnlyAFewBuffers` passes as well. With the stronger check, one kept buffer must come with at least 2,100,000 bytes, so the same fault fails at the first drop.

I want the two figures checked together, so I use one small helper, `expectKept`, which takes the expected number of buffers. It compares the buffer count exactly and requires at least that many times 2,100,000 bytes. For zero buffers a lower bound says nothing, so the helper then also requires exactly 0 bytes. The alternative is to repeat both comparisons at each place, but then it is easy to forget one of them, which is the very gap I am closing.

The byte check is a lower bound on purpose. `allocatePixels` promises at least the requested number of bytes, and large buffers are backed by huge pages, so the capacity is probably rounded up. Expecting exactly 2,100,000 bytes would tie the tests to a rounding rule that the header does not promise. The bound also has to hold whichever buffers the cache chooses to keep. `makeFive` builds widths from 1000 to 5000 at height 700, and the eviction order is not something these tests should fix. Since 1000 by 700 is the smallest large bitmap in the tests that count buffers, two kept buffers mean at least 4,200,000 bytes and four mean at least 8,400,000, in any order of eviction.

There is one place where I can be exact without knowing the rounding. If a buffer is kept, taken by a bitmap of the same size and then dropped again, the byte count must return to the value it had before. That pins the `capacity` carried in `PixelDeleter`: if it were lost or changed on the way out of the cache, the second figure would differ from the first. For this the second bitmap in the reuse test needs its own scope, so that it is destroyed before the last comparison. The checks that it gets the same address and comes back white stay as they are.

The limit test gains a comparison of the same sort. With the limit at 4 the cache holds four buffers, and lowering the limit to 2 must release two of them. Each released buffer has a positive size, so the byte count must be strictly smaller afterwards. A cache that corrected its buffer count but forgot to subtract the bytes would satisfy the lower bound, and this comparison is what catches it.

The overwrite test relies on the second bitmap receiving the memory of the first, because it looks for the old 0x12 value in the last pixel byte of each row. Checking that the cache is empty once `resizeForOverwrite` returns states that dependency directly. It also covers the taking of a buffer along the path that does not whiten the pixels.

Moves deserve a case of their own, because `Bitmap24` defaults its move operations and leaves the ownership to `PixelBuffer`. Moving into a new bitmap must keep the address and put nothing in the cache. Move assignment over a 2000 by 700 bitmap must release the buffer that the target held, so one buffer is kept while the moved pixels are still in use. When the scope ends, the second buffer follows and two are kept, which fits the default limit of 2. The moved-from bitmaps hold no memory, so they must not add to the count.

Each of these tests starts with `dropPixelCache()`, so the figures do not depend on the test that ran before, and the limit test still sets the limit back to 2. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. No existing expectation becomes weaker, since `expectKept` makes the same exact comparison of the buffer count that it replaces.

@@ -2,7 +2,9 @@
 #include "compositing/picture/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaly;
 
@@ -10,6 +12,20 @@
 
 bool allWhite(const Bitmap24& b) {
     return std::all_of(b.bits(), b.bits() + b.byteSize(), [](uint8_t v) { return v == 0xFF; });
+}
+
+// The smallest large bitmap whose buffer is counted here: 1000 x 700, rows of
+// 3000 bytes without padding.
+constexpr std::size_t kSmallestKept = std::size_t(3000) * 700;
+
+// The cache holds this many buffers, and its byte count agrees. A buffer may be
+// larger than the bitmap it served, so the bytes only have a lower bound.
+void expectKept(std::size_t buffers) {
+    EXPECT_EQ(cachedPixelBuffers(), buffers);
+    EXPECT_GE(cachedPixelBytes(), buffers * kSmallestKept);
+    if (buffers == 0) {
+        EXPECT_EQ(cachedPixelBytes(), 0u);
+    }
 }
 
 } // namespace
@@ -25,12 +41,18 @@
         first = b.bits();
         std::fill(b.bits(), b.bits() + b.byteSize(), 0x12);
     }
-    EXPECT_EQ(cachedPixelBuffers(), 1u);
-    Bitmap24 again;
-    again.resize(1000, 700);
-    EXPECT_EQ(again.bits(), first);
-    EXPECT_TRUE(allWhite(again));
-    EXPECT_EQ(cachedPixelBuffers(), 0u);
+    expectKept(1);
+    const std::size_t keptBytes = cachedPixelBytes();
+    {
+        Bitmap24 again;
+        again.resize(1000, 700);
+        EXPECT_EQ(again.bits(), first);
+        EXPECT_TRUE(allWhite(again));
+        expectKept(0);
+    }
+    // The buffer goes back with the capacity it came with.
+    expectKept(1);
+    EXPECT_EQ(cachedPixelBytes(), keptBytes);
 }
 
 // Only memory a bitmap does not write itself is whitened: a picture that
@@ -45,10 +67,30 @@
     }
     Bitmap24 again;
     again.resizeForOverwrite(1001, 700);
+    expectKept(0); // it took the buffer of the first
     for (int y = 0; y < again.height(); ++y) {
         ASSERT_EQ(again.scanLine(y)[3003], 0xFF) << y;
         ASSERT_EQ(again.scanLine(y)[3002], 0x12) << y;
     }
+}
+
+// A move hands the buffer over: only the one a target held before is released.
+TEST(PixelBuffer, MovedBitmapsHandOverTheirBuffer) {
+    dropPixelCache();
+    {
+        Bitmap24 b;
+        b.resize(1000, 700);
+        const uint8_t* pixels = b.bits();
+        Bitmap24 moved = std::move(b);
+        EXPECT_EQ(moved.bits(), pixels);
+        expectKept(0);
+        Bitmap24 assigned;
+        assigned.resize(2000, 700);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.bits(), pixels);
+        expectKept(1);
+    }
+    expectKept(2);
 }
 
 TEST(PixelBuffer, KeepsOnlyAFewBuffers) {
@@ -60,14 +102,16 @@
         }
     };
     makeFive();
-    EXPECT_EQ(cachedPixelBuffers(), 2u);
+    expectKept(2);
     setPixelCacheLimit(4); // a batch of two jobs
     makeFive();
-    EXPECT_EQ(cachedPixelBuffers(), 4u);
+    expectKept(4);
+    const std::size_t bytesOfFour = cachedPixelBytes();
     setPixelCacheLimit(2);
-    EXPECT_EQ(cachedPixelBuffers(), 2u);
+    expectKept(2);
+    EXPECT_LT(cachedPixelBytes(), bytesOfFour);
     dropPixelCache();
-    EXPECT_EQ(cachedPixelBytes(), 0u);
+    expectKept(0);
 }
 
 TEST(PixelBuffer, CopiesAndSmallBitmapsKeepTheirPixels) {
